When a game executable is refused because it lies in a mod's folder, the message gives the mod's raw name, or a bare id if the library no longer holds the mod. It should use the name the program shows elsewhere, and name the folder for mods missing from the library, so users can tell which mod is meant.

Each protected folder carries a description that a refusal uses to name it. For library mods the description and the `names` map are both filled from `mod.name`, the stored name. The declaration of `storage::shown_name` says a mod is shown in every list and message by its nickname, else its display name, else its name, so these descriptions break that rule. For an install record whose `mod_id` is not in `names`, the description falls back to the number alone, which probably means nothing to a user who never sees mod ids.

I call `shown_name` once per library mod and use the result for both the library folder's description and the map. The installed-mod descriptions then follow without another lookup. Repeating the nickname and display name rule here would be a second copy that could drift. For an id that is not in the map, the record still holds `target_mod_dir`, so I take its last component and put it beside the id. I keep the id because it identifies the record, and I leave out the full path because it would make the sentence long.

Take a mod with name `Foo.Core`, display name `Foo` and nickname `My Foo`, installed in profile `main`. Today its description is "the installed mod Foo.Core of game profile main"; with the change it is "the installed mod My Foo of game profile main". Take a record with `mod_id` 7 and target `/game/Mods/Bar` and no library row. Today it gives "the installed mod 7 of game profile main"; with the change it gives "the installed mod 7 (folder Bar) of game profile main".

`last_component` is empty for a root or a path ending in "..", and there the bare id stays, which avoids an empty pair of brackets. The paths passed to `folders.add` are unchanged, so only the wording differs. The commands that call `check_game_exe` probably pass its text on to the user, so the new wording reaches them without changes there. Tests should pin a mod with a nickname, one with only a display name, one with neither, and a record without a library row.

@@ -52,9 +52,17 @@
                                            profile_id, records.error()));
     }
     for (const auto& record : *records) {
-        const auto name = names.find(record.mod_id);
-        const std::string mod =
-            name != names.end() ? name->second : fmt::format("{}", record.mod_id);
+        std::string mod;
+        if (const auto name = names.find(record.mod_id); name != names.end()) {
+            mod = name->second;
+        } else {
+            // The library does not hold the mod: its id alone tells the user little, so the name
+            // of the folder it was installed to goes with it.
+            const std::string folder = platform::path_to_text(
+                platform::last_component(platform::path_from_text(record.target_mod_dir)));
+            mod = folder.empty() ? fmt::format("{}", record.mod_id)
+                                 : fmt::format("{} (folder {})", record.mod_id, folder);
+        }
         folders.add(record.target_mod_dir,
                     fmt::format("the installed mod {} of game profile {}", mod, profile_id));
     }
@@ -129,8 +137,10 @@
     }
     ModNames names;
     for (const auto& mod : *library_mods) {
-        folders.add(mod.local_path, fmt::format("the library's folder of mod {}", mod.name));
-        names.emplace(mod.id, mod.name);
+        // A refusal names the mod as every list shows it.
+        const std::string shown = storage::shown_name(mod);
+        folders.add(mod.local_path, fmt::format("the library's folder of mod {}", shown));
+        names.emplace(mod.id, shown);
     }
     const fs::path data_folder = storage::data_dir();
     folders.add(platform::path_to_text(data_folder), "the data folder");
